The modal tests of the offer dialogs answer each dialog in one go. Apart from Escape, no key is ever pressed, so nothing checks that a user can tick, clear or choose with Space and continue with Enter. Nor are the marks of the choices checked after the user has changed them. Worse, a dialog that does not react to its answer stays up and blocks the test program. I want these tests to cover keyboard use and the marks during choosing, and to fail with a clear message when an answered dialog stays open.

The modal tests work through a timer on the dialog's own thread. `AnswerTimer` looks for a visible dialog, kills the timer, records the focus and the bold font, and calls `act` once. Everything a test wants to do to the dialog has to happen inside that single call, and afterwards nothing watches the dialog any more.

That single call is the root of both problems. A posted key is only dispatched after `act` has returned to the dialog's message loop. A test can therefore post Escape as its last action, as the present "escape" way does, but it cannot press Space on a check box and then read what the box shows. This is probably why the current cases click for everything except leaving with Escape.

The second problem is what happens when an answer does not work. `KillTimer` has already run when `act` is called. If the posted Escape or `SC_CLOSE` were ignored, `DialogBoxParamA` would simply not return, and the test program would hang without naming the case. The opposite failure is untidy too: if `DialogBoxParamA` fails, no dialog appears, the timer is never killed, and it keeps ticking while later tests pump messages.

I want an answer to be a list of steps, with one step taken at each tick. Posted messages are retrieved before `WM_TIMER`, so a key posted in one step has passed through the modal loop before the next step runs. No sleeps are needed between steps, and the keys go through the dialog's real loop.

The support header already has `DialogKey`, which hands a message straight to `IsDialogMessageA`. Calling it from inside `act` would allow several keys in a row without any change to the timer. I decide against it here, because it bypasses the loop that `DialogBoxParamA` runs, and the point of these tests is to show the dialogs modally as `OfferStep` does. It would also leave the hang as it is.

A step is a `std::function<void(HWND)>`, the type `act` already has. Small functions build the usual ones: `Click`, `MoveFocus`, `Press` and `CloseBox`. A test can still supply a lambda of its own, which `ChoicesAsTheyOpen` needs in order to read a button before it continues. The case tables then hold the steps themselves, and the strings "continue", "escape" and "close" with their comparisons are no longer needed.

`Press` posts a key down and a key up to the window that has the focus. The key up matters for Space, because a button reacts to Space when the key is released. For Enter and Escape the dialog manager already acts on the key down, so a remaining key up for a dialog that is closing does no harm. `MoveFocus` uses `WM_NEXTDLGCTL` rather than a bare `SetFocus`, so that the dialog manager keeps its default button in order.

I do not want to navigate with Tab or the arrow keys. The outcome of those depends on the order and the group styles in the dialog templates, and a test would then pin the layout. Moving the focus directly to a named control and pressing Space there tests the choice itself. Enter pressed on a choice should reach "Continue" through the dialog's default button, or through `IDOK` when no default is set; as far as I know "Continue" is the only push button there.

For the hang, the timer stays alive until `DialogBoxParamA` returns. When all steps are taken and the dialog is still up more than 5000 milliseconds after the last one, the timer ends it with -2. The offer dialogs return only 0 or a sum of the bits 1, 2 and 4, and -1 means that the dialog could not be shown, so -2 cannot be mistaken for an answer. `ShowOffer` turns that result into a failure with a message, and the next case can run.

`ShowOffer` also checks the opposite mistake. If the dialog closes while steps are still outstanding, for instance because a click on a choice ended it, the number of steps taken is smaller than the number given, and that is reported. A result of -1 gets its own message. Because these checks sit in `ShowOffer`, they also protect `ChoicesAsTheyOpen`, which ignores the returned value. Killing the timer there also covers the case in which no dialog appears.

Two examples show the difference. For dialog 502 with the focus moved to `IDC_OFFER_TOOLBAR_BOX`, then Space and Enter, the expected result is 5: "Continue" plus the search bit. The present table has no way to state this; its nearest row clicks the same box and "Continue" and also expects 5. For an Escape that the dialog ignores, the present code never returns from `ShowOffer`. With the steps, the dialog is ended with -2, and the case named by `SCOPED_TRACE` fails both on the message and on the expected 0.

The result of the dialog does not say what the user saw while choosing, so I also want a test of the marks. In dialog 500 choosing one radio button has to clear the other, in both directions. In dialog 502 clearing one box has to leave the other ticked, and a second click has to tick it again. Each case reads both buttons in a step of its own and then leaves with Escape, which also confirms that cancelling gives 0 after choices have been made.

The existing rows keep their expected values: 3, 1 and 3 for dialog 500 and 7, 1, 5 and 3 for dialog 502 when continuing, and 0 for Escape and the close box. The checks of the initial focus, the bold weight and the released font stay in the loop and now apply to the keyboard rows as well. Those observations are still made at the first tick that finds the dialog, before any step has moved the focus.

The cost is some running time, since each step waits for a tick of 50 milliseconds. With at most four steps per case that is acceptable. The 5000 milliseconds are only spent when a dialog really stays open, and they are generous enough that a slow machine should not be mistaken for a broken dialog. `std::string` loses its last use here along with the comparisons, so its include can go too.

@@ -1,10 +1,10 @@
-// The offer dialogs shown modally as OfferStep shows them, answered from a timer of the
-// dialog's own thread; their pictures read back from the screen; the transparency mask.
+// The offer dialogs shown modally as OfferStep shows them, answered step by step with clicks
+// and keys from a timer of the dialog's own thread; their pictures read back from the screen;
+// the transparency mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "setup/setup_context.h"
@@ -15,9 +15,15 @@
 
 namespace {
 
-// What the timer does once the dialog is up; it records what it saw of the dialog's start.
+// One thing the user does to a dialog that is up.
+using Step = std::function<void(HWND)>;
+
+// The steps that the timer takes once the dialog is up, one at each tick, so that the keys
+// posted by one are dispatched before the next; it records what it saw of the dialog's start.
 struct Answer {
-  std::function<void(HWND)> act;
+  std::vector<Step> steps;
+  size_t taken = 0;    // steps taken so far
+  DWORD lastStep = 0;  // tick count at the latest of them
   HWND dialog = nullptr;
   bool focusOnContinue = false;
   HFONT boldFont = nullptr;
@@ -25,6 +31,11 @@
 };
 Answer* Pending;
 
+// How many milliseconds a dialog may stay up after the last step, and the result it is then
+// ended with, which no offer dialog gives by itself.
+const DWORD kPatience = 5000;
+const INT_PTR kLeftOpen = -2;
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
@@ -35,33 +46,76 @@
   return TRUE;
 }
 
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !Pending || Pending->dialog) return;
-  KillTimer(nullptr, timer);
+// Records the dialog as it is before the first step.
+void RecordStart(HWND dialog) {
   Pending->dialog = dialog;
+  Pending->lastStep = GetTickCount();
   Pending->focusOnContinue = GetFocus() == GetDlgItem(dialog, IDOK);
   int boldId = CurrentOffer.BoldControls[0];
   Pending->boldFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, boldId, WM_GETFONT, 0, 0));
   LOGFONTA font = {};
   GetObjectA(Pending->boldFont, sizeof font, &font);
   Pending->boldWeight = font.lfWeight;
-  Pending->act(dialog);
-}
-
-// Shows the offer dialog as OfferStep does and answers it with `act`.
+}
+
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (!Pending) return;
+  if (!Pending->dialog) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    RecordStart(dialog);
+  }
+  if (Pending->taken < Pending->steps.size()) {
+    const Step& step = Pending->steps[Pending->taken++];
+    Pending->lastStep = GetTickCount();
+    step(Pending->dialog);
+  } else if (GetTickCount() - Pending->lastStep > kPatience) {
+    EndDialog(Pending->dialog, kLeftOpen);
+  }
+}
+
+// Shows the offer dialog as OfferStep does and answers it with the steps of `answer`. A dialog
+// that stays up after the last step, or closes before it, is a failure.
 INT_PTR ShowOffer(BOOL withDesktopSearch, Answer& answer) {
   SelectOfferConfig(withDesktopSearch);
   Pending = &answer;
-  SetTimer(nullptr, 0, 50, AnswerTimer);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerTimer);
   INT_PTR result =
       DialogBoxParamA(::Setup.Instance, MAKEINTRESOURCEA(CurrentOffer.DialogId), nullptr, OfferDialogProc, 0);
+  KillTimer(nullptr, timer);
   Pending = nullptr;
+  EXPECT_NE(result, -1) << "the dialog could not be shown";
+  EXPECT_NE(result, kLeftOpen) << "the dialog stayed up after the last step";
+  EXPECT_EQ(answer.taken, answer.steps.size()) << "the dialog closed before the last step";
   return result;
 }
 
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// A click on a button.
+Step Click(int id) {
+  return [id](HWND dialog) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+}
+
+// The focus moved to a control by the dialog manager.
+Step MoveFocus(int id) {
+  return [id](HWND dialog) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  };
+}
+
+// A key pressed and released where the focus is; it goes through the dialog's own message loop.
+Step Press(WPARAM key) {
+  return [key](HWND) {
+    HWND focus = GetFocus();
+    PostMessageA(focus, WM_KEYDOWN, key, 1);
+    PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  };
+}
+
+// The close box of the title bar.
+Step CloseBox() {
+  return [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
+}
 
 class OfferDialogs : public ::testing::Test {
  protected:
@@ -75,32 +129,37 @@
   struct Case {
     const char* name;
     BOOL withDesktopSearch;
-    std::vector<int> clicks;  // buttons clicked before the way out
-    const char* way;          // "continue", "escape" or "close"
+    std::vector<Step> steps;  // the last one closes the dialog
     INT_PTR expected;
   } cases[] = {
-      {"500 as opened", FALSE, {}, "continue", 3},
-      {"500 do not install", FALSE, {IDC_OFFER_SKIP_TOOLBAR}, "continue", 1},
-      {"500 back to install", FALSE, {IDC_OFFER_SKIP_TOOLBAR, IDC_OFFER_INSTALL_TOOLBAR}, "continue", 3},
-      {"502 as opened", TRUE, {}, "continue", 7},
-      {"502 both cleared", TRUE, {IDC_OFFER_TOOLBAR_BOX, IDC_OFFER_SEARCH_BOX}, "continue", 1},
-      {"502 only Desktop Search", TRUE, {IDC_OFFER_TOOLBAR_BOX}, "continue", 5},
-      {"502 only the toolbar", TRUE, {IDC_OFFER_SEARCH_BOX}, "continue", 3},
-      {"500 Escape", FALSE, {}, "escape", 0},
-      {"502 Escape", TRUE, {}, "escape", 0},
-      {"500 close box", FALSE, {}, "close", 0},
-      {"502 close box", TRUE, {IDC_OFFER_SEARCH_BOX}, "close", 0},
+      {"500 as opened", FALSE, {Click(IDOK)}, 3},
+      {"500 do not install", FALSE, {Click(IDC_OFFER_SKIP_TOOLBAR), Click(IDOK)}, 1},
+      {"500 back to install", FALSE, {Click(IDC_OFFER_SKIP_TOOLBAR), Click(IDC_OFFER_INSTALL_TOOLBAR), Click(IDOK)}, 3},
+      {"502 as opened", TRUE, {Click(IDOK)}, 7},
+      {"502 both cleared", TRUE, {Click(IDC_OFFER_TOOLBAR_BOX), Click(IDC_OFFER_SEARCH_BOX), Click(IDOK)}, 1},
+      {"502 only the search", TRUE, {Click(IDC_OFFER_TOOLBAR_BOX), Click(IDOK)}, 5},
+      {"502 only the toolbar", TRUE, {Click(IDC_OFFER_SEARCH_BOX), Click(IDOK)}, 3},
+      {"500 Escape", FALSE, {Press(VK_ESCAPE)}, 0},
+      {"502 Escape", TRUE, {Press(VK_ESCAPE)}, 0},
+      {"500 close box", FALSE, {CloseBox()}, 0},
+      {"502 close box", TRUE, {Click(IDC_OFFER_SEARCH_BOX), CloseBox()}, 0},
+      // The same without the mouse: "Continue" has the focus at the start.
+      {"500 Enter", FALSE, {Press(VK_RETURN)}, 3},
+      {"502 Enter", TRUE, {Press(VK_RETURN)}, 7},
+      {"500 Space", FALSE, {Press(VK_SPACE)}, 3},
+      {"502 Space", TRUE, {Press(VK_SPACE)}, 7},
+      {"500 skip by key", FALSE, {MoveFocus(IDC_OFFER_SKIP_TOOLBAR), Press(VK_SPACE), Press(VK_RETURN)}, 1},
+      {"502 toolbar off by key", TRUE, {MoveFocus(IDC_OFFER_TOOLBAR_BOX), Press(VK_SPACE), Press(VK_RETURN)}, 5},
+      {"502 search off by key", TRUE, {MoveFocus(IDC_OFFER_SEARCH_BOX), Press(VK_SPACE), Press(VK_RETURN)}, 3},
+      {"502 search off and on by key",
+       TRUE,
+       {MoveFocus(IDC_OFFER_SEARCH_BOX), Press(VK_SPACE), Press(VK_SPACE), Press(VK_RETURN)},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer answer;
-    answer.act = [&c](HWND dialog) {
-      for (int id : c.clicks) Click(dialog, id);
-      std::string way = c.way;
-      if (way == "continue") Click(dialog, IDOK);
-      if (way == "escape") PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-      if (way == "close") PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    };
+    answer.steps = c.steps;
     EXPECT_EQ(ShowOffer(c.withDesktopSearch, answer), c.expected);
     EXPECT_TRUE(answer.focusOnContinue);
     EXPECT_EQ(answer.boldWeight, FW_BOLD);
@@ -122,12 +181,51 @@
   for (const Case& c : cases) {
     Answer answer;
     UINT seen = 99;
-    answer.act = [&](HWND dialog) {
-      seen = IsDlgButtonChecked(dialog, c.id);
-      Click(dialog, IDOK);
-    };
+    answer.steps = {[&](HWND dialog) { seen = IsDlgButtonChecked(dialog, c.id); }, Click(IDOK)};
     ShowOffer(c.withDesktopSearch, answer);
     EXPECT_EQ(seen, c.checked) << c.id;
+  }
+}
+
+// The marks while the user chooses: the radio buttons of 500 exclude each other, the check boxes
+// of 502 leave each other alone. Cancelling afterwards still gives 0.
+TEST_F(OfferDialogs, ChoicesWhileTheDialogIsUp) {
+  struct Case {
+    const char* name;
+    BOOL withDesktopSearch;
+    std::vector<Step> steps;
+    UINT first, second;  // the marks of the dialog's two choices after the steps
+  } cases[] = {
+      {"500 skip", FALSE, {Click(IDC_OFFER_SKIP_TOOLBAR)}, BST_UNCHECKED, BST_CHECKED},
+      {"500 skip by key", FALSE, {MoveFocus(IDC_OFFER_SKIP_TOOLBAR), Press(VK_SPACE)}, BST_UNCHECKED, BST_CHECKED},
+      {"500 back to install",
+       FALSE,
+       {Click(IDC_OFFER_SKIP_TOOLBAR), Click(IDC_OFFER_INSTALL_TOOLBAR)},
+       BST_CHECKED,
+       BST_UNCHECKED},
+      {"502 toolbar off", TRUE, {Click(IDC_OFFER_TOOLBAR_BOX)}, BST_UNCHECKED, BST_CHECKED},
+      {"502 toolbar off and on",
+       TRUE,
+       {Click(IDC_OFFER_TOOLBAR_BOX), Click(IDC_OFFER_TOOLBAR_BOX)},
+       BST_CHECKED,
+       BST_CHECKED},
+      {"502 search off by key", TRUE, {MoveFocus(IDC_OFFER_SEARCH_BOX), Press(VK_SPACE)}, BST_CHECKED, BST_UNCHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int firstId = c.withDesktopSearch ? IDC_OFFER_TOOLBAR_BOX : IDC_OFFER_INSTALL_TOOLBAR;
+    const int secondId = c.withDesktopSearch ? IDC_OFFER_SEARCH_BOX : IDC_OFFER_SKIP_TOOLBAR;
+    UINT first = 99, second = 99;
+    Answer answer;
+    answer.steps = c.steps;
+    answer.steps.push_back([&](HWND dialog) {
+      first = IsDlgButtonChecked(dialog, firstId);
+      second = IsDlgButtonChecked(dialog, secondId);
+    });
+    answer.steps.push_back(Press(VK_ESCAPE));
+    EXPECT_EQ(ShowOffer(c.withDesktopSearch, answer), 0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
 }
 
